A plant's first wait recognises just two refresh times from the plant table: exactly 5000 and exactly 3000. A row tuned to 4000 or 6000 gets no first wait from the table, so its packet starts ready unless the upgrade rule holds it back. That makes the table awkward to balance. Any refresh time of 3000 or more should give a first wait that grows with it. Shorter times should still start ready, and upgrades outside survival should still wait at least 3500. Plants at 750, 3000 and 5000 must keep their present first waits.

The first wait of a packet is decided by two equality tests on mRefreshTime from the plant's definition. A value equal to kLongRefresh gives 3500, a value equal to kMediumRefresh gives 2000, and any other value falls through both branches. The comment on the constants admits this: a plant with another refresh time starts ready unless the upgrade rule holds it back. The table holds 750, 3000 or 5000 in each row today, so nothing misbehaves yet. The trap is for whoever next tunes a row.

The trap works against intuition. Suppose a plant at 3000 is judged too cheap and its refresh time goes up to 4000. Under the present conditions neither branch matches, so the packet loses its wait of 2000 and can be planted at once. Making the plant slower to refresh therefore makes it stronger at the start of a level. Nothing fails to compile and nothing warns, because 4000 is a perfectly valid table value.

The two existing pairs already suggest a rule. Going from 3000 to 5000 raises the wait from 2000 to 3500, which is 1500 more wait for 2000 more refresh time. A straight line through those two points reproduces both values exactly and gives a sensible answer for the times between and above them. I name the two waits kMediumFirstWait and kLongFirstWait next to their refresh times, so the line is defined by four constants and the literals disappear from the branches. Below kMediumRefresh the answer stays 0, which keeps the ordinary 750 plants ready from the start.

I considered turning the equality tests into thresholds, so that 3000 and above gives 2000 and 5000 and above gives 3500. That closes the worst hole, but 4900 and 5000 would then differ by 1500 in their first wait, and 9000 would wait no longer than 5000. A separate first-wait column in the plant table would be the most flexible choice, but it means touching every row for numbers that follow from the refresh time anyway. The line costs one small function and leaves the table alone.

The upgrade rule needs some care, because today it shares a branch with the 5000 case. Outside survival an upgrade waits 3500 whatever its row says, and in survival only the row counts. I keep that by taking the table's wait first and then raising it to kLongFirstWait with std::max when the plant is an upgrade outside survival. An upgrade with a row of 750 still gets 3500 there. An upgrade with a row of 6000 gets the longer wait from the line instead of being held at 3500, which matches the idea that a slower plant waits longer. std::max needs the algorithm header.

Two inputs show the difference. For an ordinary plant at 4000, the present conditions set nothing, while the new calculation gives 2000 + 1000 * 1500 / 2000, which is 2750. For an upgrade at 6000, the present code gives 3500 outside survival and no wait at all in survival; the new code gives 4250 in both. For 3000 and 5000 the formula yields 2000 and 3500, the same numbers as before, so SetPacketType gives its callers the same result for the current rows.

A few edges are worth checking. A packet type without a definition gets a table wait of 0, so it is still not held back by the table. The multiplication stays far inside int32_t for any refresh time a game would use. Above 3000 the wait grows by three quarters of the extra refresh time, so it always stays below the plant's regular refresh. With a single place that writes mRefreshTime, mActive and mRefreshing, the three fields also cannot drift apart between the medium and long cases.

Since no current row has an in-between value, a test that loads real packets can only confirm the old numbers. I therefore make the function constexpr and pin it with static_assert: 750 gives 0, the medium and long points give their named waits, and 4000 gives 2750. If someone later changes one of the four constants, the build shows at once whether the in-between value has moved. Tests that load packets should still cover an upgrade inside and outside survival, because that rule sits outside the function.

@@ -7,6 +7,7 @@
  */
 #include "game/board/board_interface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/core/effect_lookup.h"
@@ -25,10 +26,12 @@
 {
 // Store item: extra seed slots.
 constexpr int kExtraSeedSlotsItem = 21;
-// These are compared for equality with a plant's table value, so a plant with another refresh time
-// starts ready unless the upgrade rule holds it back.
+// Two refresh times of the plant table with the first wait each one gives. They fix the line that
+// FirstWaitForRefreshTime follows for every other time from the medium one up.
 constexpr int32_t kLongRefresh = 5000;
+constexpr int32_t kLongFirstWait = 3500;
 constexpr int32_t kMediumRefresh = 3000;
+constexpr int32_t kMediumFirstWait = 2000;
 constexpr int32_t kFirstUpgradePlant = GATLING_PEA;
 constexpr int32_t kLastUpgradePlant = COB_CANNON;
 
@@ -41,6 +44,20 @@
 {
     return gBoardHost != nullptr ? gBoardHost->GetGameMode() : GAMEMODE_ADVENTURE;
 }
+
+// The first wait that a refresh time of the plant table gives; 0 is ready at once. Times below the
+// medium one give no wait, longer ones lie on the line through the medium and the long point.
+constexpr int32_t FirstWaitForRefreshTime(int32_t refreshTime)
+{
+    if (refreshTime < kMediumRefresh)
+        return 0;
+    return kMediumFirstWait + (refreshTime - kMediumRefresh) * (kLongFirstWait - kMediumFirstWait) /
+                                  (kLongRefresh - kMediumRefresh);
+}
+static_assert(FirstWaitForRefreshTime(750) == 0);
+static_assert(FirstWaitForRefreshTime(kMediumRefresh) == kMediumFirstWait);
+static_assert(FirstWaitForRefreshTime(4000) == 2750);
+static_assert(FirstWaitForRefreshTime(kLongRefresh) == kLongFirstWait);
 
 // Packets that stay ready from the start: the modes that hand packets out one at a time or let
 // the player use them at once.
@@ -80,17 +97,14 @@
     // The range test relies on the upgrade plants being numbered in one unbroken run.
     // EffectiveType makes an imitater wait like the plant it copies.
     const bool upgrade = type >= kFirstUpgradePlant && type <= kLastUpgradePlant;
-    // Outside survival an upgrade waits whatever its table says; in survival only the table
-    // counts. A table value of 5000 becomes a first wait of 3500, and 3000 becomes 2000.
-    if ((upgrade && !IsSurvivalMode(mode)) || (definition != nullptr && definition->mRefreshTime == kLongRefresh))
+    // Outside survival an upgrade waits at least the long first wait, whatever its table says; in
+    // survival only the table counts.
+    int32_t firstWait = definition != nullptr ? FirstWaitForRefreshTime(definition->mRefreshTime) : 0;
+    if (upgrade && !IsSurvivalMode(mode))
+        firstWait = std::max(firstWait, kLongFirstWait);
+    if (firstWait > 0)
     {
-        mRefreshTime = 3500;
-        mActive = false;
-        mRefreshing = true;
-    }
-    else if (definition != nullptr && definition->mRefreshTime == kMediumRefresh)
-    {
-        mRefreshTime = 2000;
+        mRefreshTime = firstWait;
         mActive = false;
         mRefreshing = true;
     }
